The set of icon names is kept twice: once in the code that draws an icon and once in the list returned by namedIconNames. Nothing ties the two together. An icon added to the drawing code alone works but is missing from the list, and a name added to the list alone draws nothing, with no error in either case. Please make one definition supply both the list and the shapes, so that adding an icon means adding it in one place. The twenty names, their order, the pictures, and the silence on unknown names must stay as they are.

Today the knowledge of which icons exist sits in two places. buildIcon is a long if/else chain that compares the name with one string literal after another and fills the stroked and filled paths. namedIconNames returns a juce::StringArray written out by hand with the same strings. The comment above that array admits the problem: drawing does not consult the list, so a name added to one has to be added to the other.

The two ways of forgetting fail differently, and both are quiet. Suppose someone adds a "mute" branch to the chain only. drawNamedIcon then draws it, but namedIconNames still returns 20 names, so whatever walks the list never meets the new icon. If "mute" goes into the list only, the list has 21 names, buildIcon falls through to its last else and returns false, and drawNamedIcon returns without painting anything.

This matters because the list is what the rest of the program uses to enumerate the icons. The style gallery walks it, and the test for these icons expects 20 entries and loops over them. A picture that never reaches the list is therefore never shown or checked there.

The cause is the shape of the code rather than carelessness. The names in an if/else chain are buried in conditions, so no other function can read them. As long as the names exist only as operands of comparisons, a second copy is the only way to list them. The names have to become data that the lookup and the list can both read.

I therefore turn the chain into a constant array, namedIcons, whose elements pair a name with a function that adds the shape to the two paths. findIcon searches the array for drawNamedIcon, and namedIconNames collects the name of each element. Adding an icon then means adding one element, and the list picks it up without further work.

A smaller alternative would be to keep the chain and add an assertion that each listed name is known to buildIcon. That catches only one direction: a branch missing from the list stays invisible, because the chain cannot be enumerated. A std::map from name to function would give both directions, but it would sort the names alphabetically, and the order of the list would change. With twenty entries, a linear search over an array is enough, and it does the same kind of string comparisons as the chain.

For the functions I use lambdas without captures, written directly in the table, and not twenty separately named functions plus a table that refers to them. Named functions would spread each icon over two spots again, although the compiler would at least notice a misspelt one. With a lambda in the element, the name stands right above its geometry, as it does in the chain, and the drawing statements can stay as they are. A lambda without captures converts to a plain function pointer, so std::function is not needed.

Each function takes both paths, even though most icons use just one of them. I leave the parameter that an icon does not need unnamed, so that compilers have no unused parameter to warn about. It also makes the signature informative: "stop" names only filled, "search" names only stroked, and "list" names both.

The branch for "export" or "arrow" needs care, because one condition serves two names there. In the table each name needs its own element, otherwise the list would lose one of them. I move the shared line and polyline into addArrow, in the style of the existing addUndo helper, and let both elements call it. Both names then keep the same picture, and a later change to the shape reaches both.

Order is part of the result, since callers can index the list. The present array begins "play", "pause", "stop", "kiln" and ends "export", "arrow", "more", "volume". The chain tests the names in that same sequence, with "export" before "arrow" in the shared condition. Keeping the elements in the order of the branches therefore reproduces the list exactly, with 20 entries.

Two inputs show that drawing is unaffected. For "stop", the present chain fails on "play" and "pause", matches the third name, and adds a 10 by 10 rectangle at (5, 5) to filled; the new search matches the third element and its function adds the same rectangle. For "Stop" with a capital letter, no comparison succeeds in the chain, buildIcon returns false and nothing is painted. In the new code findIcon returns nullptr for it and drawNamedIcon returns before it calls setColour, so the graphics state is untouched just as before.

The array is constexpr, which C++17 allows for lambdas converted to function pointers. The structured bindings in the "grid" icon already require that version of the language. This also means the table is ready before any dynamic initialisation runs, so a static object elsewhere could safely ask for the names. The name list itself stays a function-local static, built on the first call and returned by reference, so callers keep the signature and lifetime they have now.

One gap remains that a table cannot close by itself: an element with a name but no function would compile and hold a null pointer, and drawing that icon would crash. I do not add a check for it, because the mistake would sit on the very line being written, and it would show the first time anything draws all the listed names. The comment at the top of the file also has to change, since it describes buildIcon as the place where the paths are filled.

A test should pin down the complete list in its present order, not just the count of 20, because the order now follows from the position of the elements. It should also render each listed name into a transparent image and require at least one painted pixel, compare the images of "export" and "arrow" for equality, and confirm that an unknown name such as "Stop" leaves the image empty. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Draws small vector graphics straight into a Graphics context. For a named icon, buildIcon fills
- * two paths in a 20 x 20 box, one to stroke and one to fill, and drawNamedIcon moves them to the
- * middle of the area and paints each that is not empty. The chevron, the peak bars and the wave
- * glyph compute their geometry directly from the caller's centre or area. Nothing is cached
- * between calls except the constant stroke style and the name list.
+ * Draws small vector graphics straight into a Graphics context. The namedIcons table pairs each
+ * icon name with a function that fills two paths in a 20 x 20 box, one to stroke and one to fill.
+ * drawNamedIcon looks the name up, moves the paths to the middle of the area and paints each that
+ * is not empty. The chevron, the peak bars and the wave glyph compute their geometry directly from
+ * the caller's centre or area. Nothing is cached between calls except the name list; the stroke
+ * style and the table are constants.
  */
 #include "visual/NamedIcons.h"
 
@@ -43,23 +44,38 @@
     path.cubicTo (18, 8, 18, 16, 12, 16);
 }
 
-/** Builds one icon in its 20 x 20 design box: the parts to stroke and the parts to fill. */
-bool buildIcon (const juce::String& name, juce::Path& stroked, juce::Path& filled)
-{
-    if (name == "play")
+// The one shape behind both "export" and "arrow".
+void addArrow (juce::Path& path)
+{
+    addLine (path, 4, 16, 16, 4);
+    addPolyline (path, {{6, 4}, {16, 4}, {16, 14}});
+}
+
+/** One icon: its exact name, and the function that adds its parts to the two paths. */
+struct NamedIcon
+{
+    const char* name;
+    void (*build) (juce::Path& stroked, juce::Path& filled);
+};
+
+// Every icon in its 20 x 20 design box. Both the drawing and namedIconNames read this table, so a
+// new icon needs an entry here and nothing else. The names are listed in the order of the entries.
+// A function leaves the path it does not use unnamed.
+constexpr NamedIcon namedIcons[]{
+    {"play", [] (juce::Path&, juce::Path& filled)
     {
         addPolyline (filled, {{6, 3}, {17, 10}, {6, 17}}, true);
-    }
-    else if (name == "pause")
+    }},
+    {"pause", [] (juce::Path&, juce::Path& filled)
     {
         filled.addRectangle (5, 4, 3, 12);
         filled.addRectangle (12, 4, 3, 12);
-    }
-    else if (name == "stop")
+    }},
+    {"stop", [] (juce::Path&, juce::Path& filled)
     {
         filled.addRectangle (5, 5, 10, 10);
-    }
-    else if (name == "kiln")
+    }},
+    {"kiln", [] (juce::Path& stroked, juce::Path&)
     {
         const float lengths[]{5, 10, 16, 10, 5};
         // Five upright lines at x = 3, 6.5, 10, 13.5 and 17, each centred on y = 10; the middle
@@ -69,42 +85,42 @@
             const auto x = 3.0f + 3.5f * (float) i;
             addLine (stroked, x, 10 - lengths[i] / 2, x, 10 + lengths[i] / 2);
         }
-    }
-    else if (name == "lab")
+    }},
+    {"lab", [] (juce::Path& stroked, juce::Path&)
     {
         stroked.addRoundedRectangle (8, 2, 4, 16, 1.2f);
         addLine (stroked, 10, 6, 10, 14);
-    }
-    else if (name == "library")
+    }},
+    {"library", [] (juce::Path& stroked, juce::Path&)
     {
         // Three chevrons whose tips lie at y = 10, 14 and 18. The roof added after the loop shares
         // the end points (2, 6) and (18, 6) with the first one and completes a diamond.
         for (const float k : {10.0f, 14.0f, 18.0f})
             addPolyline (stroked, {{2, k - 4}, {10, k}, {18, k - 4}});
         addPolyline (stroked, {{2, 6}, {10, 2}, {18, 6}});
-    }
-    else if (name == "folder")
+    }},
+    {"folder", [] (juce::Path& stroked, juce::Path&)
     {
         addPolyline (stroked, {{2, 5}, {8, 5}, {10, 7}, {18, 7}, {18, 16}, {2, 16}}, true);
-    }
-    else if (name == "save")
+    }},
+    {"save", [] (juce::Path& stroked, juce::Path&)
     {
         stroked.addRectangle (3, 3, 14, 14);
         stroked.addRectangle (6, 3, 8, 5);
         stroked.addRectangle (6, 11, 8, 6);
-    }
-    else if (name == "undo")
+    }},
+    {"undo", [] (juce::Path& stroked, juce::Path&)
     {
         addUndo (stroked);
-    }
-    else if (name == "redo")
+    }},
+    {"redo", [] (juce::Path& stroked, juce::Path&)
     {
         addUndo (stroked);
         // Mirrors the undo arrow inside the box: x becomes 20 - x, so the tip at 2 lands on 18.
         // Without the shift the icon would lie at negative x.
         stroked.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (20.0f, 0.0f));
-    }
-    else if (name == "settings")
+    }},
+    {"settings", [] (juce::Path& stroked, juce::Path&)
     {
         stroked.addEllipse (5, 5, 10, 10);
         stroked.addEllipse (8, 8, 4, 4);
@@ -116,8 +132,8 @@
             const auto dx = std::cos (angle), dy = std::sin (angle);
             addLine (stroked, 10 + 7 * dx, 10 + 7 * dy, 10 + 9 * dx, 10 + 9 * dy);
         }
-    }
-    else if (name == "loop")
+    }},
+    {"loop", [] (juce::Path& stroked, juce::Path&)
     {
         stroked.startNewSubPath (3, 11);
         stroked.lineTo (3, 8);
@@ -129,26 +145,26 @@
         stroked.quadraticTo (17, 14, 15, 14);
         stroked.lineTo (4, 14);
         addPolyline (stroked, {{7, 11.5f}, {4, 14}, {7, 16.5f}});
-    }
-    else if (name == "grid")
+    }},
+    {"grid", [] (juce::Path& stroked, juce::Path&)
     {
         for (const auto& [x, y] : {std::pair{3, 3}, {11, 3}, {3, 11}, {11, 11}})
             stroked.addRectangle ((float) x, (float) y, 5, 5);
-    }
-    else if (name == "list")
+    }},
+    {"list", [] (juce::Path& stroked, juce::Path& filled)
     {
         for (const float k : {3.0f, 9.0f, 15.0f})
         {
             addLine (stroked, 7, k + 1, 18, k + 1);
             filled.addEllipse (2, k, 2, 2);
         }
-    }
-    else if (name == "search")
+    }},
+    {"search", [] (juce::Path& stroked, juce::Path&)
     {
         stroked.addEllipse (2, 2, 11, 11);
         addLine (stroked, 12, 12, 18, 18);
-    }
-    else if (name == "keep")
+    }},
+    {"keep", [] (juce::Path& stroked, juce::Path&)
     {
         // A five-pointed star from ten corners 36 degrees apart, outer radius 9 on even steps and
         // 4 on odd ones. Using sine for x and minus cosine for y starts it at the top, (10, 1),
@@ -164,48 +180,60 @@
                 stroked.lineTo (p);
         }
         stroked.closeSubPath();
-    }
-    else if (name == "export" || name == "arrow")
-    {
-        addLine (stroked, 4, 16, 16, 4);
-        addPolyline (stroked, {{6, 4}, {16, 4}, {16, 14}});
-    }
-    else if (name == "more")
+    }},
+    {"export", [] (juce::Path& stroked, juce::Path&)
+    {
+        addArrow (stroked);
+    }},
+    {"arrow", [] (juce::Path& stroked, juce::Path&)
+    {
+        addArrow (stroked);
+    }},
+    {"more", [] (juce::Path&, juce::Path& filled)
     {
         for (const float x : {3.0f, 9.0f, 15.0f})
             filled.addEllipse (x, 9, 2, 2);
-    }
-    else if (name == "volume")
+    }},
+    {"volume", [] (juce::Path& stroked, juce::Path&)
     {
         addPolyline (stroked, {{2, 8}, {6, 8}, {11, 4}, {11, 16}, {6, 12}, {2, 12}}, true);
         stroked.startNewSubPath (14, 6);
         stroked.quadraticTo (19, 10, 14, 14);
-    }
-    else
-    {
-        // Both paths are still empty here; the false result makes drawNamedIcon return before it
-        // touches the graphics state.
-        return false;
-    }
-    return true;
+    }},
+};
+
+/** Finds the icon with exactly this name, or returns null when the table has none. */
+const NamedIcon* findIcon (const juce::String& name)
+{
+    for (const auto& icon : namedIcons)
+        if (name == icon.name)
+            return &icon;
+    return nullptr;
 }
 } // namespace
 
 const juce::StringArray& namedIconNames()
 {
-    // Built once, on the first call. Drawing does not consult this list, so a name added to
-    // buildIcon has to be added here as well, and the other way round.
-    static const juce::StringArray names{"play",   "pause", "stop",   "kiln",     "lab",  "library", "folder",
-                                         "save",   "undo",  "redo",   "settings", "loop", "grid",    "list",
-                                         "search", "keep",  "export", "arrow",    "more", "volume"};
+    // Built once, on the first call, from the table that drawing uses, and in its order.
+    static const juce::StringArray names = []
+    {
+        juce::StringArray all;
+        for (const auto& icon : namedIcons)
+            all.add (icon.name);
+        return all;
+    }();
     return names;
 }
 
 void drawNamedIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, juce::Colour colour)
 {
+    // An unknown name returns here, before the graphics state is touched.
+    const auto* icon = findIcon (name);
+    if (icon == nullptr)
+        return;
+
     juce::Path stroked, filled;
-    if (!buildIcon (name, stroked, filled))
-        return;
+    icon->build (stroked, filled);
 
     // Centres the box without scaling: an area 24 wide shifts it by 2, while one 16 wide shifts it
     // by -2 and the box reaches past both sides.
